The loop traced around a point should be a plain outline, but today it can run out along a curve and straight back. This happens when a loose line inside the area was drawn twice, and when a line joins the surrounding outline to an island inside it. A single loose line and a detached island are both ignored already, so these results are inconsistent, and the polyline built from the loop doubles back on itself. Curves that are part of no closed loop should not appear in the result, and curves lying on one another should count as one.

The graph is cleaned by `dropLooseEnds`, which counts how many edge ends meet at each vertex and drops an edge when either of its vertices has a degree of one or less. It repeats this until a pass changes nothing. That removes a dangling line, and a chain of dangling lines, but the test is purely local. It asks whether an end is free, not whether the edge takes part in any closed loop.

Two ordinary drawings defeat this test. The first is a loose line that was drawn twice. Both copies run between the same two vertices, so the free end has degree two and neither copy is ever dropped. The second is a line that joins an outline to an island inside it. Each end of that line sits on a closed loop, so both degrees are at least three, although the line itself belongs to no loop.

Take a square from (0,0) to (10,10) with the line from (10,5) to (7,5) drawn twice, and ask from (5,2) with the ray along positive x. The ray meets the right side, so the walk starts at (10,0). At (10,5) the sharpest turn towards the point's side leads along the loose line to (7,5), where the only other way on is the second copy. The loop becomes (10,0), (10,5), (7,5), (10,5), (10,10), (0,10), (0,0), which is seven vertices with a spur of no width.

Now take the same square with an island from (4,4) to (6,6) and one line from (6,5) to (10,5). From (5,2) the walk again starts at (10,0), turns at (10,5) along the joining line, goes round the island and comes back along the same line. That gives twelve vertices, with (10,5) and (6,5) each appearing twice. Without the joining line the island is simply passed over, and the result is the four corners.

The comment at the top of the file describes the intended treatment of islands: a walk that does not close counter-clockwise around the point gives way to the next edge along the ray. An island that happens to be tied to the outline should be no different from a detached one. The caller, `bpoly` in the LISP builtins, passes the pieces and a point and takes the loop it gets, so the graph is the right place to settle this.

The property I want is that an edge stays only if it lies on some closed loop. In graph terms, the edges to drop are the bridges, meaning those whose removal separates their two ends. A loose end is itself a bridge, and so is each link of a dangling chain. A search for bridges therefore covers everything the degree count does, and it also covers the line between two loops. That lets me replace `dropLooseEnds` instead of adding a second rule beside it.

I considered leaving the graph alone and cancelling spurs in the finished loop, where an edge is followed by its own reverse. That handles the doubled loose line only if copies are recognised as equal. For the island it would have to cut a whole closed tour out of the middle of the loop and then decide which part to keep. When the ray meets the island first, the loop even starts on the wrong part. Dropping the edge before any walk avoids all of that.

Bridges alone are not enough for the doubled line, because two parallel edges form a cycle and neither is a bridge. Copies therefore have to go first. Two edges are the same if they join the same two vertices and their middles coincide. The middle is needed because the two halves of an uncut circle also join the same two vertices, yet they lie on opposite sides and must both stay. A small `middle` on `Edge` reads that point for segments and arcs alike.

For the comparison of middles I allow four times `tol_`. Vertices are probably merged within one tolerance, so the ends of two copies can each be slightly off, and for arcs the centre and radius add a little more. A strict comparison could leave a nearly identical pair in place, which is exactly the case being removed. Two different curves between the same vertices that stay that close along their middles enclose nothing useful. The first of the copies is kept, so input order decides, and that is deterministic.

The bridge search is a depth-first walk that records when each vertex is reached and the earliest vertex that its part of the search gets back to. If a vertex gets back to nothing earlier than itself, the edge that led to it is a bridge. The step back must be recognised by half-edge and not by vertex, since a chord and an arc between the same two vertices are a genuine loop. An edge that returns to its own vertex is never a bridge, which also matches the present count, where it contributes two to its vertex.

I write the search with an explicit stack. A contour made of many short segments gives a path as long as the contour, and recursion to that depth is a needless risk. The cost is also linear in the number of edges. The present repeated passes can drop as little as one edge each when a dangling chain is stored from its attached end outwards, so long chains become cheaper as a side effect.

The search needs the lists of outgoing half-edges, which `dropLooseEnds` currently fills as its last act. I make that a function of its own, `listOutgoing`, and call it once after the copies are gone and again after the bridges are. The second call matters, because the choice of the next half-edge reads `outgoing_` and must not be offered a dropped edge. It also means that every vertex reached on a walk has a way on besides the way back, which is worth stating at `next`.

With the new rule the first example keeps one copy of the loose line, finds it to be a bridge and drops it. The loop is (10,0), (10,5), (10,10), (0,10), (0,0). The second example drops the joining line and gives the same five vertices. The vertex at (10,5) remains because the right side has already been cut there, and a single loose line touching that side leaves the same vertex today. I leave that alone, since merging collinear edges is a separate question.

Tests should pin both examples with their exact vertices, and the island case also from (2,5), where the ray meets the island before the outline. An uncut circle drawn twice should still give two halves with their bulges, which guards the comparison of middles. An island that touches the outline at a single point is a useful contrast: all its edges lie on closed loops, so they stay, and no edge is walked twice. A plain square with one loose line should give the same loop as before.

@@ -1,6 +1,7 @@
 // The boundary around a point: the pieces are cut at every meeting into edges between shared
-// vertices, edges with a loose end are dropped until none is left, and from the edge a ray from
-// the point meets first, the face on the point's side is walked by taking at each vertex the
+// vertices, and of edges lying on one another one is kept. Edges that are part of no closed loop
+// (loose ends, and lines that only join one loop to another) are dropped. From the edge a ray
+// from the point meets first, the face on the point's side is walked by taking at each vertex the
 // sharpest turn towards the point's side. A walk that does not close counter-clockwise around
 // the point (an island the ray met) gives way to the next edge along the ray.
 #include "editor/selection/boundary_trace.h"
@@ -34,13 +35,14 @@
   P c;
   double r = 0, s = 0, span = 0;
   int from = -1, to = -1;
-  bool dropped = false;
+  bool dropped = false;  // part of no closed loop, or lying on an earlier edge
 
   P at(double param) const {  // a segment's t in 0..1, an arc's angle past s
     if (!arc) return a + param * (b - a);
     return {c.x + r * std::cos(s + param), c.y + r * std::sin(s + param)};
   }
   double end() const { return arc ? span : 1.0; }
+  P middle() const { return at(end() / 2); }
 };
 
 // An edge's box (an arc's by its whole circle), for passing over pairs that cannot meet.
@@ -171,7 +173,10 @@
         }
       }
     for (size_t i = 0; i < whole.size(); ++i) split(whole[i], cuts[i]);
-    dropLooseEnds();
+    dropRepeats();
+    listOutgoing();
+    dropBridges();
+    listOutgoing();
   }
 
   const std::vector<Edge>& edges() const { return edges_; }
@@ -193,7 +198,8 @@
     return (1.0 / norm(d)) * d;
   }
 
-  // The half-edge after h on the face to h's left: the sharpest left turn at h's end.
+  // The half-edge after h on the face to h's left: the sharpest left turn at h's end. Every edge
+  // kept is part of a closed loop, so there is always a way on besides the way back.
   int next(int h) const {
     const int v = toOf(h);
     const int back = h ^ 1;
@@ -255,18 +261,68 @@
     }
   }
 
-  void dropLooseEnds() {
-    std::vector<int> degree(vertices_.size(), 0);
-    for (const Edge& e : edges_) ++degree[size_t(e.from)], ++degree[size_t(e.to)];
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (Edge& e : edges_) {
-        if (e.dropped || (degree[size_t(e.from)] > 1 && degree[size_t(e.to)] > 1)) continue;
-        e.dropped = true;
-        --degree[size_t(e.from)], --degree[size_t(e.to)];
-        changed = true;
+  // Of edges lying on one another (a curve drawn twice, or along part of another) the first is
+  // kept: two of them would pass for a closed loop. Edges between the same vertices are told
+  // apart by their middles, as the two halves of a circle are.
+  void dropRepeats() {
+    std::map<std::pair<int, int>, std::vector<size_t>> between;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      Edge& e = edges_[i];
+      const std::pair<int, int> ends = std::minmax(e.from, e.to);
+      std::vector<size_t>& kept = between[ends];
+      const P middle = e.middle();
+      e.dropped = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+        return norm(edges_[k].middle() - middle) <= 4 * tol_;
+      });
+      if (!e.dropped) kept.push_back(i);
+    }
+  }
+
+  // Drops the edges that are part of no closed loop. A depth-first search numbers the vertices as
+  // it reaches them; an edge is such a bridge when the search beyond it gets back to no vertex
+  // reached before its far end. The path is kept in a vector, as a contour can be very long.
+  void dropBridges() {
+    struct Visit {
+      int vertex;
+      int by;        // the half-edge the vertex was reached along, -1 where the search began
+      size_t tried;  // how many of its outgoing half-edges have been followed
+    };
+    std::vector<int> order(vertices_.size(), -1), earliest(vertices_.size(), -1);
+    std::vector<Visit> path;
+    int reached = 0;
+    const auto enter = [&](int v, int by) {
+      order[size_t(v)] = earliest[size_t(v)] = reached++;
+      path.push_back({v, by, 0});
+    };
+    for (size_t start = 0; start < vertices_.size(); ++start) {
+      if (order[start] >= 0) continue;
+      enter(int(start), -1);
+      while (!path.empty()) {
+        Visit& top = path.back();
+        const size_t v = size_t(top.vertex);
+        const int by = top.by;
+        if (top.tried < outgoing_[v].size()) {
+          const int h = outgoing_[v][top.tried++];
+          if (h == (by ^ 1)) continue;  // the same edge back, not another way round
+          const int to = toOf(h);
+          if (order[size_t(to)] < 0) {
+            enter(to, h);
+          } else {
+            earliest[v] = std::min(earliest[v], order[size_t(to)]);
+          }
+          continue;
+        }
+        path.pop_back();
+        if (by < 0) continue;
+        if (earliest[v] == order[v]) edges_[size_t(by / 2)].dropped = true;
+        int& before = earliest[size_t(fromOf(by))];
+        before = std::min(before, earliest[v]);
       }
     }
+  }
+
+  // Lists at each vertex the half-edges that leave it, of the edges not dropped.
+  void listOutgoing() {
     outgoing_.assign(vertices_.size(), {});
     for (size_t i = 0; i < edges_.size(); ++i) {
       if (edges_[i].dropped) continue;
